The request record tests say nothing about DeleteRequestRows, the routine that removes a request outside a page's save. If it left detail items or price lines behind, committed on its own, or removed a charged request, these tests would still pass.

Please cover it. An open request should go together with its detail items and price lines, while other requests keep theirs. A removal that the caller does not commit should leave the rows in place. A charged and a void request should be refused with the text for the user, and their rows should stay.

The comment at the top of the file lists what these tests cover: the write, delete, pricing, restriction and change procedures, the cancellation with its copy and withdrawal, and the return as doubtful. DeleteRequestRows is not in that list. It is a separate C++ function declared in the request records header, and it promises three things: it removes the request row with its detail items and price lines, it runs on the caller's transaction without committing, and it refuses a request that was charged, executed, voided or reversed meanwhile. A regression in any of these would pass through this file unnoticed.

The fixture already has a pattern for such calls. withdraw() opens a UnitOfWork, calls the routine and commits, so a refusal leaves as an exception before the commit and the unit rolls back. I add removeRows() beside it with the same shape. The class comment names the helpers that commit their own work, so it has to name this one too, and the file comment gains the new topic.

I do not want to reach the deletion through the lab write procedure with its delete flag. That is a different path through the database, and it would say nothing about the C++ function. I also do not want removeRows() to be the only way the test calls the function. The helper always commits, so it cannot show whether DeleteRequestRows commits by itself. For that point the test opens its own UnitOfWork and calls the function directly.

The test sets up four requests for the same item: 0000000971 and 0000000972 in state 0, 0000000973 in state 2 and 0000000974 in state 6. Each gets one detail row and one price line, copied from the request rows by an insert with a select. With the same number in all three tables, one query shape can check YJ_YW0000, YJ_YWMX00 and YJ_YWJJ00 alike. The second open request matters, because a delete with a condition that is too wide would otherwise look correct.

The first step removes 0000000971 and then looks from both sides. mine() reads on the writing connection and should count 0 rows in each table, while committed() should still count 1. Once the block ends without a commit, all four numbers should be back in each table. If DeleteRequestRows committed by itself, committed() would count 0 inside the block. After removeRows("0000000971") the list in each table should read 0000000972,0000000973,0000000974. If the price lines were forgotten, the YJ_YWJJ00 list would still start with 0000000971 and the check would name that table through SCOPED_TRACE. Today neither fault makes any check here fail.

The refusals use the two states whose texts are fixed by the change check: for 0000000973 the text says that the item is already charged, and for 0000000974 that it is void or refunded, both with the ending for deletion. The header says that DeleteRequestRows refuses with exactly that check's text, so I expect the whole sentence rather than just any DbError. A lost connection or an SQL error would then not pass for a refusal. I compare with contains(), since the error text may probably carry more around the sentence.

After each refusal the session should not be inside a transaction, because the helper's unit has ended. At the end the three lists should be the same as before the refusals. This catches a function that deletes the detail or price lines first and looks at the state later, provided that such work were ever committed, but a refusal that merely comes too late is rolled back with the helper's unit and does not show here.

Two things stay out on purpose. The header also speaks of the request form, which goes when no other request uses it, but a test of that needs form rows whose columns I would have to check first. The executed and refunded states are refused as well by the header's account, but I do not want to fix their wording here without checking it. Nothing in the program changes, so the risk is limited to the new expectations.

@@ -1,6 +1,7 @@
 // The request records and the database routines behind them: numbers, the write, delete,
 // pricing, restriction and change procedures, the cancellation with its copy and its
-// withdrawal, the return as doubtful, and the components the pages call them through.
+// withdrawal, the return as doubtful, the removal of a request's rows, and the components the
+// pages call them through.
 #include "RequestFixture.h"
 #include "db/UnitOfWork.h"
 
@@ -13,8 +14,8 @@
 
 // Runs the database routines for requests through the components in procs and checks the rows they
 // leave. The helpers come in two kinds: writeLab() and exam() work inside a transaction the caller
-// opened and must commit, while cancel(), copyOf() and withdraw() open and commit their own. What
-// a test reads depends on the connection: mine() uses db and sees rows not yet committed,
+// opened and must commit, while cancel(), copyOf(), withdraw() and removeRows() commit their own.
+// What a test reads depends on the connection: mine() uses db and sees rows not yet committed,
 // committed() sees only what others would see. A refusal arrives as a DbError, and leaving the
 // UnitOfWork without a commit rolls the work back.
 class RequestRecordsTest : public RequestDb {
@@ -118,6 +119,13 @@
         procs.SP_YJ_CXCX00.setParam("PCZYKS0", Clinic);
         procs.SP_YJ_CXCX00.setParam("PCOMMIT", "N");
         procs.SP_YJ_CXCX00.ExecProc(db);
+        work.commit();
+    }
+    void removeRows(const QString& no)
+    {
+        // DeleteRequestRows leaves the commit to its caller.
+        UnitOfWork work(db);
+        DeleteRequestRows(db, no);
         work.commit();
     }
     // The visit's exam requests as the exam page lists them.
@@ -505,6 +513,52 @@
     EXPECT_EQ(committed("select count(*) from YJ_YWJJ00 where YJDJH0 = '0000000963'"), "1");
 }
 
+TEST_F(RequestRecordsTest, RemovalTakesAnOpenRequestWithItsDetailAndPriceLines)
+{
+    request("0000000971", 96001, "0");
+    request("0000000972", 96001, "0");
+    request("0000000973", 96001, "2");
+    request("0000000974", 96001, "6");
+    // One detail row and one price line for each request, so the three tables list the same numbers.
+    admin().exec("insert into YJ_YWMX00 (YJDJH0, ZLXMID, XMMC00) select YJDJH0, 96061, '清创' from YJ_YW0000");
+    admin().exec("insert into YJ_YWJJ00 (YJDJH0, YJFZH0, SFXMID, JJJE00) select YJDJH0, YJFZH0, 97001, 5 from YJ_YW0000");
+    const QStringList tables{"YJ_YW0000", "YJ_YWMX00", "YJ_YWJJ00"};
+    const auto expectLeft = [&](const QString& numbers) {
+        for (const QString& table : tables) {
+            SCOPED_TRACE(table.toStdString());
+            EXPECT_EQ(committed("select string_agg(YJDJH0, ',' order by YJDJH0) from " + table), numbers);
+        }
+    };
+    {
+        UnitOfWork work(db);
+        DeleteRequestRows(db, "0000000971");
+        for (const QString& table : tables) {
+            const QString count = "select count(*) from " + table + " where YJDJH0 = '0000000971'";
+            EXPECT_EQ(mine(count), "0") << table.toStdString();
+            EXPECT_EQ(committed(count), "1") << table.toStdString();
+        }
+    }
+    // The block ended without a commit, so everything is back.
+    expectLeft("0000000971,0000000972,0000000973,0000000974");
+    removeRows("0000000971");
+    expectLeft("0000000972,0000000973,0000000974");
+
+    const QStringList refused{"0000000973", "0000000974"};
+    for (const QString& no : refused) {
+        SCOPED_TRACE(no.toStdString());
+        const QString message = no == refused.first() ? QStringLiteral("\"静脉注射\"已经收费，不能删除！")
+                                                      : QStringLiteral("\"静脉注射\"已经作废或退费，不能删除！");
+        try {
+            removeRows(no);
+            ADD_FAILURE() << "no refusal";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.text().contains(message)) << e.text().toStdString();
+        }
+        EXPECT_FALSE(db.inTransaction());
+    }
+    expectLeft("0000000972,0000000973,0000000974");
+}
+
 TEST_F(RequestRecordsTest, LabelsAndNumbers)
 {
     const QStringList codes{"0", "1", "2", "3", "4", "5", "6", "7"};
